The SSE2 2:1 upsamplers stop their vector loop as soon as a full sixteen-sample step no longer fits, and leave up to fifteen output samples per row to scalar code. A row of at most sixteen outputs gets no vector step at all, so small images gain nothing from these kernels. For rows of more than eight outputs, vector code should compute the interpolated samples after the first, leaving at most one of them to the scalar finish. The output must stay bit for bit the same, with no read at or beyond the input width.

Both kernels in this file have the same shape: y[0] is written by hand, a loop advances k by 8 while k + 8 < w and 2 * k + 16 < limit, and a Finish function takes the row from whatever k the loop reached. Each pass reads nine input columns and writes sixteen outputs. When the next multiple of 8 does not fit, everything from there to the end of the row is scalar work, even though most of it follows the ordinary interpolation rule.

The loss is largest for the most ordinary widths. With w = 16 and 32 outputs, the pass at k = 0 runs, but k = 8 fails because 8 + 8 < 16 is false. The scalar code then starts at column 8 and has y[17 .. 31] to produce, fifteen samples out of 32. Any input width that is a multiple of 8 ends this way when the output is twice as wide, so the worst remainder is also a very common one. With w = 8 and 16 outputs, the condition already fails at k = 0 and the whole row is scalar.

The step itself does not need k to be a multiple of 8, because its loads and stores are unaligned. The remainder can therefore be covered by one more full step, started at the largest k where it still fits. That step may write some samples a second time, but each output depends only on its own two column values, so the repeated samples come out identical. This costs one extra step per row at most and replaces up to seven scalar iterations.

The two loop conditions reduce to one. Since limit is min(2 * w, outWidth), 2 * k + 16 < limit gives 2 * k + 16 < 2 * w, and so k + 8 < w. The largest permitted start is therefore (limit - 17) / 2, which is safe from rounding surprises because it is only evaluated when limit is above 16. For w = 16 it is 7: the steps run at 0 and 7, write y[1 .. 16] and y[15 .. 30], and return column 15. Only y[31], which depends on the last column alone, is left. If x[14] = 10 and x[15] = 20 in the H2V1 kernel, y[29] = (30 + 20 + 2) >> 2 = 13 and y[30] = (10 + 60 + 2) >> 2 = 18, exactly what the scalar rule gives today.

Rows of 9 to 16 outputs need a smaller step, because an eight-column one would read past the input or write past the output. Four columns fit: the step reads x[k .. k + 4] and writes eight bytes. Its largest start is (limit - 9) / 2, which lies between 0 and 3, so a step at 0 and one at that start always meet without a gap. With w = 8 and 16 outputs, the starts are 0 and 3, the stores cover y[1 .. 8] and y[7 .. 14], and the finish gets column 7 and one sample. When the start is 0, the same step simply runs twice, which is cheaper to accept than to branch around.

I could instead pad the row into a temporary buffer and run full steps over that, but it adds copies and a second set of bounds. Pairing the two output rows of each H2V2 input row would save some arithmetic, but it does nothing for the remainder and would mean giving up UpsampleH2V2Rows, which the plain kernel and the SIMD twins share. So I keep the row signature and change only how columns are covered inside a row.

The two kernels differ only in their column values and rounding, so the walk belongs in one place, StoreColumns, with each kernel passing a small lambda for its values. The lambda takes the loader as an argument. I make Load8 and Load4 function objects rather than functions so that the loader is part of the type and the call is easy to inline. The arithmetic in StoreInterleaved stays as it is, but it now returns the register, as Interleave, because the caller has to choose between a sixteen-byte and an eight-byte store.

The contract with the Finish functions holds: outputs 0 .. 2k are written when they are called. The returned k need no longer be a multiple of 8, but the declared rule is stated for any column. The extreme values are not new either: with w = 17 and 33 outputs, today's loop already hands over k = 16, the last column, with nothing left to compute. Rows of 8 outputs or fewer still get k = 0, and the fill beyond the covered columns stays with the Finish functions.

Reads stay in bounds. The second load of a full step ends at column k + 8 and that of a half step at k + 4, both below w by the argument above. Load4 copies exactly four bytes with memcpy, so it neither overreads nor depends on alignment. Writing a sample twice is harmless as long as the output does not overlap the input, which the present loop requires too, since it writes ahead of where it reads.

A test should compare both kernels with UpsampleH2V1 and UpsampleH2V2 for every inWidth from 1 to about 40, with outWidth below, equal to and above twice that. That range crosses the thresholds at 8 and 16 outputs and includes odd limits and the fill. Input rows that end exactly at their allocation would expose an overread under a memory checker, and guard bytes after outWidth would catch a stray store. Samples of 255 are worth including, since they produce the largest sums.

@@ -5,8 +5,11 @@
 // Worked example of the step: at input column k the step reads x[k .. k + 8] and writes
 // y[2k + 1 .. 2k + 16], the odd output of column k and the even output of column k + 1
 // interleaved, exactly the two samples one scalar iteration writes. A step is taken only
-// while all eight iterations it replaces would run (k + 8 < w and 2k + 16 < the output
-// limit), so the scalar loop finishes from the same k with the same conditions.
+// where all eight iterations it replaces would run: 2k + 16 < the output limit, which is at
+// most 2w, so that k + 8 < w as well. The last step of a row starts at the largest such k;
+// it may write samples of the step before it again, with the same values. Rows of 9 to 16
+// outputs take half steps (x[k .. k + 4] to y[2k + 1 .. 2k + 8]) in the same way, narrower
+// rows none. The scalar loop finishes from the column after the last step.
 #include "codec/decode/decode_internal.h"
 #include "platform/cpu_features.h"
 
@@ -20,36 +23,68 @@
 namespace linejpeg {
 namespace {
 
-inline __m128i Load8(const uint8_t* p) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_setzero_si128());
-}
+// Eight or four samples from p on in 16-bit lanes; nothing beyond them is read.
+struct Load8 {
+    __m128i operator()(const uint8_t* p) const {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                 _mm_setzero_si128());
+    }
+};
+struct Load4 {
+    __m128i operator()(const uint8_t* p) const {
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    }
+};
 
 // y[2k + 1 .. 2k + 16] from the column values a = v[k .. k + 7] and b = v[k + 1 .. k + 8]:
-// odd (3a + b + round) >> shift, even (a + 3b + round) >> shift.
+// odd (3a + b + round) >> shift, even (a + 3b + round) >> shift. Of four columns, the low
+// eight bytes are the result.
 template <int kRound, int kShift>
-inline void StoreInterleaved(__m128i a, __m128i b, uint8_t* y) {
+inline __m128i Interleave(__m128i a, __m128i b) {
     const __m128i round = _mm_set1_epi16(kRound);
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), round);
     const __m128i odd = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(a, a)), kShift);
     const __m128i even = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(b, b)), kShift);
     const __m128i odd8 = _mm_packus_epi16(odd, odd);
     const __m128i even8 = _mm_packus_epi16(even, even);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_unpacklo_epi8(odd8, even8));
+    return _mm_unpacklo_epi8(odd8, even8);
+}
+
+// The vector steps of one row: writes y[1 .. 2k] and returns k (0: no step fits).
+// values(at, load) gives the column values from column `at` on, as many as load reads.
+template <int kRound, int kShift, typename Values>
+inline int32_t StoreColumns(int32_t limit, uint8_t* y, Values values) {
+    if (limit > 16) {
+        const int32_t last = (limit - 17) / 2;
+        for (int32_t k = 0;; k = std::min(k + 8, last)) {
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(y + 2 * k + 1),
+                Interleave<kRound, kShift>(values(k, Load8{}), values(k + 1, Load8{})));
+            if (k == last) return last + 8;
+        }
+    }
+    if (limit > 8) {
+        const int32_t last = (limit - 9) / 2;  // 0 .. 3: two half steps leave no gap
+        for (const int32_t k : {0, last}) {
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i*>(y + 2 * k + 1),
+                Interleave<kRound, kShift>(values(k, Load4{}), values(k + 1, Load4{})));
+        }
+        return last + 4;
+    }
+    return 0;
 }
 
 void H2V2RowSse2(const uint8_t* x, const uint8_t* n, int32_t w, uint8_t* y, int32_t outWidth) {
     const int32_t limit = std::min(2 * w, outWidth);
     if (limit <= 0) return;
     y[0] = static_cast<uint8_t>((4 * (3 * x[0] + n[0]) + 8) >> 4);
-    int32_t k = 0;
     const __m128i three = _mm_set1_epi16(3);
-    for (; k + 8 < w && 2 * k + 16 < limit; k += 8) {
-        const __m128i cA = _mm_add_epi16(_mm_mullo_epi16(Load8(x + k), three), Load8(n + k));
-        const __m128i cB =
-            _mm_add_epi16(_mm_mullo_epi16(Load8(x + k + 1), three), Load8(n + k + 1));
-        StoreInterleaved<8, 4>(cA, cB, y + 2 * k + 1);
-    }
+    const int32_t k = StoreColumns<8, 4>(limit, y, [=](int32_t at, auto load) {
+        return _mm_add_epi16(_mm_mullo_epi16(load(x + at), three), load(n + at));
+    });
     FinishH2V2Row(x, n, w, k, y, outWidth);
 }
 
@@ -63,10 +98,8 @@
         const uint8_t* x = g.current[r];
         uint8_t* y = g.out[r];
         y[0] = x[0];
-        int32_t k = 0;
-        for (; k + 8 < w && 2 * k + 16 < limit; k += 8) {
-            StoreInterleaved<2, 2>(Load8(x + k), Load8(x + k + 1), y + 2 * k + 1);
-        }
+        const int32_t k = StoreColumns<2, 2>(
+            limit, y, [x](int32_t at, auto load) { return load(x + at); });
         FinishH2V1Row(x, w, k, y, g.outWidth);
     }
 }
